A long stored track list is meant to be read in pieces on several threads. If a single title, or any other text in the list, ends in the characters `},{`, its closing quotation mark completes the bytes that mark where one track ends and the next begins. The pieces are then cut or counted wrongly, their work is thrown away, and the list is read again in one pass. Such a text is valid and in the form the program writes, so a list holding it should be read in pieces like any other. The tracks returned must stay the same.

The piecewise road finds track boundaries by bytes alone. It searches for `TRACK_JOIN`, which is `},{"`, to decide where pieces start, and it counts the same bytes to decide how many tracks each piece holds. The comment above `read_list_in_pieces` admits that either result may be wrong where a text holds those bytes. In that case a piece does not read to its end with exactly that many tracks, and the whole list is read again in one pass. The result is still right, but one odd title costs a large library the speed this road exists for.

A JSON text cannot hold `},{"` entirely inside itself, because an inner quotation mark is written `\"`, and the backslash breaks the match. The bytes therefore appear falsely in valid JSON only when a text ends in `},{` and its own closing quotation mark supplies the last byte. That narrows the problem to something I can tell apart locally, by looking at the one byte that follows.

After a closing quotation mark, JSON allows only a comma, a colon, a closing brace or bracket, or whitespace. After a real join, the quotation mark opens the first member's name, so the next byte is the first byte of that name. None of the track's members should begin with punctuation or whitespace; the shortest track, for instance, uses `id`, `source`, `title` and `locator`. So I accept a match only when a byte follows it and that byte is not one of those that can follow a closing quotation mark.

Take a last piece holding two tracks, `{"id":"a","source":"local","title":"x},{","locator":"p"},{"id":"b","source":"local","title":"y","locator":"q"}]`. At present `count_of` finds two matches, one at the end of the title and one between the tracks, so `count` becomes 3 although the piece holds 2 tracks. `read_piece` has to find exactly `count` tracks, so it answers false. With the following byte checked, the first match is followed by a comma and is skipped, the second is followed by the `i` of `id` and is counted, and `count` is 2.

The start of a piece goes wrong in the same way. If the even cut falls just before that title, the present `text.find` returns the place inside it, and the next piece begins with `{","locator":"p"}`. That reads as a member name of a single comma followed by something other than a colon, so the piece fails. The new search passes over that place and returns the join before `{"id":"b"`, which is a real track start. Both the lambda given to `piece_starts` and the counting have to use the same rule, since correcting only one would still leave the other to make a piece fail.

One case needs care: a text ending in `},{` may be the last member of its track. The bytes are then `},{"},{"id"`, a false match directly followed by a real one. The false match is followed by a closing brace, so it is rejected, and the search resumes right after its four bytes, exactly where the real join starts. Skipping further than `TRACK_JOIN.size()` would lose that join, so the step is exactly that long, both after a rejected match and after a counted one.

I considered tracking whether each byte is inside a text, which would also be exact. It would mean following quotation marks and backslashes from the start of the list, and an even cut in the middle of it has no such state to begin from. The one-byte check needs nothing before the match, so each search can still start at any offset and each piece can still be counted on its own thread. I also leave `count_of` and `TRACK_JOIN` alone, because the road that reads a list from a file probably relies on them too.

Nothing becomes less strict. `read_piece` still requires each piece to hold exactly its count and to end at the comma before the next piece, or at the list's end. A list with whitespace where some tracks meet is still undercounted, so a piece fails and the single pass takes over as it does now. A list in another form may also be miscounted, with the same outcome. I reword the comments on `Piece` and `read_list_in_pieces` so that they name these remaining causes instead of the one that goes away.

The cost is small. The search still goes from match to match with `find`, and each match adds one bounds check and one lookup in a string of eight characters. There is about one match per track, which is little beside decoding that track.

A test should build a list well past `PIECE_BYTES` with titles ending in `},{`, some in the middle of a track and some where the text is the track's last member, and compare the direct result with the general reader's, as the existing agreement tests do. That pins down the tracks, but it cannot tell which road produced them, since the fallback gives equal ones. On a machine with one core, `pieces_for` leaves the list to the single pass anyway, so I would not assert on speed.

@@ -56,12 +56,43 @@
 // A list this long is read in pieces of about this size at once.
 constexpr std::size_t PIECE_BYTES = 512 * 1024;
 
-// Where one piece of a list read in pieces begins, and how many tracks it holds if no text holds TRACK_JOIN.
+// Where one piece of a list read in pieces begins, and how many tracks it holds if the list is in the form
+// the program writes.
 struct Piece {
     std::string_view text;
     std::size_t first = 0;  // the index of its first track in the whole list
     std::size_t count = 0;
 };
+
+// The bytes that may follow the quotation mark at the end of a text. No member of a track has a name that
+// begins with one of them.
+constexpr std::string_view AFTER_CLOSING_QUOTE = ",:}] \n\r\t";
+
+// The first place at or after `from` where one track ends and the next begins; npos when there is none.
+// A text that ends in `},{` makes the bytes of TRACK_JOIN with its own closing quotation mark. The byte
+// after them tells the two apart: a name follows where a track begins, never where a text ends.
+std::size_t find_track_join(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(TRACK_JOIN, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + TRACK_JOIN.size();
+        if (next < text.size() && AFTER_CLOSING_QUOTE.find(text[next]) == std::string_view::npos)
+            return at;
+        // The join after a track's last text may begin right here: `},{"},{"`.
+        at = text.find(TRACK_JOIN, next);
+    }
+    return std::string_view::npos;
+}
+
+// How many times one track ends and the next begins in `text`.
+std::size_t count_track_joins(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = find_track_join(text, 0);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = find_track_join(text, at + TRACK_JOIN.size());
+    }
+    return count;
+}
 
 // The tracks of `piece` into tracks[first, first + count): true when it holds exactly those, and ends
 // at the comma before the next piece's first track (or, for the last piece, at the list's end).
@@ -82,9 +113,10 @@
 
 // The list cut into pieces where one track ends and the next begins, each read on its own thread straight
 // into its place in the list. The places are found by their bytes alone, and so is the number of tracks
-// in each piece; either may be wrong where a text holds those bytes, and then a piece does not read to
-// its end with exactly that many tracks. Nothing when the list is not worth cutting or a piece fails;
-// the caller then reads the list in one pass.
+// in each piece; both are right for the form the program writes, whatever its texts hold. Whitespace
+// where some tracks meet makes the number too small, and in a list of another form either may be wrong;
+// then a piece does not read to its end with exactly that many tracks. Nothing when the list is not worth
+// cutting or a piece fails; the caller then reads the list in one pass.
 std::optional<std::vector<Track>> read_list_in_pieces(std::string_view text) {
     namespace core = framework::core;
     const std::size_t threads = core::pieces_for(text.size(), PIECE_BYTES);
@@ -92,7 +124,7 @@
         return std::nullopt;
     const std::size_t count = threads * PIECES_PER_THREAD;
     const auto found = piece_starts(text.size(), count, [text](std::uint64_t from) -> std::optional<std::uint64_t> {
-        return text.find(TRACK_JOIN, static_cast<std::size_t>(from));  // npos when there is none
+        return find_track_join(text, static_cast<std::size_t>(from));  // npos when there is none
     });
     if (!found)
         return std::nullopt;
@@ -107,7 +139,7 @@
     // the pages they go in ahead of it (making a page is most of the cost of filling it); then each piece
     // is read into its place.
     core::in_parallel(pieces.size(),
-                      [&](std::size_t k) { pieces[k].count = 1 + count_of(pieces[k].text, TRACK_JOIN); });
+                      [&](std::size_t k) { pieces[k].count = 1 + count_track_joins(pieces[k].text); });
     std::vector<PieceCount> counts;
     for (const auto& piece : pieces)
         counts.push_back({piece.count, piece.text.size()});
